The news tests check the three signs of unseen news unevenly: the count beside "What's new", the number in the "New" chip and the mark beside the catalog. After an undo only the gallery names are checked, and after "mark all seen", a restart or another program's check at most one sign is. The window could contradict itself there and the tests would still pass. Please check all three signs together at these steps. Also cover unseen news that outlasts an update without changes and a restart, and a seen item that changes again. A failure should say which step broke.

Unseen news shows up in three places in this window. `newsCount()` reads the count beside "What's new", `chip()` reads the text of the chip, and `stateOf()` reads the mark beside the catalog. For the user they are one statement, so they should agree after every action that changes what is new.

The present tests check all three only right after news arrives, where the count is 2, the chip reads "New (2)" and the catalog's state is `New`. The undo step in the seen test is weaker. After Ctrl+Z it compares only the gallery names with "Archway" and "Dormer", and then goes straight on to `markAllSeen`. After that action, and again after the restart, only `newsCount()` is compared with 0.

A concrete case shows the gap. Suppose the undo restores the items but the chip keeps the text "New" and the catalog keeps the state `None`. Under the present lines the names still match, the next action brings the count to 0 anyway, and the test passes. With the new check after the undo, the expected values are 2, "New (2)" and `New`, so the chip and the state each report a failure.

I put the three comparisons into one fixture helper, `expectNews`, instead of repeating three lines at each step. Repetition is how the steps drifted apart, because it is easy to write one comparison and forget the others. The helper derives the chip text from the count: 1 gives "New (1)" and 0 gives plain "New". It takes the catalog's state as an argument, because the count does not determine it: with a count of 0 the state can be `None` or `Waiting`.

That distinction matters in the test where another program finds the update. While the update waits, the present lines check the state, the details text and the tooltip, but not that the count is still 0. Nothing has been fetched at that point, so the count should be 0 and the chip should have no number. After the window's own update, the same change set gives a count of 2, and I check that together with the state `New`.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the seen test calls it four times. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so that the failure message names the step. The helper also calls `settle()` first, because a restart has to read the library before the chip and the tree can be compared. Its `ASSERT_TRUE` ends only the helper and not the calling test, but the failure is still recorded.

In the seen test I go to "Core" before checking the chip. The chip is a filter, and "Core" holds changed and unchanged items together, so that is where its number means something to the user. "What's new" holds only news, and the chip probably has little use there. The move also shows that leaving "What's new" does not by itself mark anything as seen. The existing comparison of the names after the undo stays in front of it.

The new test covers persistence from the other side. The seen test shows that seen items stay seen after a restart, and the new one shows that unseen items stay unseen. It starts with two news items, runs an update without changes, and expects 2 and `New`. Then it closes and reopens the window and expects the same, with "Archway" and "Dormer" still listed. An implementation that kept only the news of the latest run would give 0 at the first of these steps.

The same test then marks everything as seen and renames "Dormer" to "Dormers" on the service. After the next update exactly one item should be new: the count is 1, the chip reads "New (1)", and "What's new" lists only "Dormers". This pins down that being seen applies to the version the user saw and not to the item for good. I compare the names in "Core" as well, so that a missing or duplicated item is not mistaken for a fault in the news. I do not assert whether the item is described as new or changed, because this test is about whether it counts.

No program code has to change, and the expectations follow from behaviour that the tests already rely on. No existing check is lost: where `expectNews` takes the place of separate comparisons, it makes the same ones and adds those that were missing. The result text, the accessible text, the details text and the tooltip keep their own checks, because they belong to single steps. The cost is a few more waits for the window to settle and one more test that starts its own service.

@@ -102,6 +102,18 @@
         return static_cast<PlacesModel::State>(catalog.data(PlacesModel::kStateRole).toInt());
     }
 
+    // Checks the three signs of unseen news together: the count beside "What's new", the number in
+    // the chip and the mark beside the catalog. `when` names the step in the message of a failure,
+    // because a test may check several steps.
+    void expectNews(const char* when, int count, PlacesModel::State mark)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(newsCount(), count);
+        EXPECT_EQ(chip(), count > 0 ? QString("New (%1)").arg(count) : QString("New"));
+        EXPECT_EQ(stateOf(place({"Core", "Fresh"})), mark);
+    }
+
     test::BrowserService service;
 };
 
@@ -128,10 +140,8 @@
     openWithNews();
     // The count is 2, Archway changed and Dormer new; the removed Column is not counted as news
     // but reported apart as "placeGone".
-    EXPECT_EQ(newsCount(), 2);
+    expectNews("after the update", 2, PlacesModel::State::New);
     EXPECT_EQ(child<QLabel>("resultText").text(), "1 catalog, 1 new item, 1 changed, 1 gone");
-    EXPECT_EQ(chip(), "New (2)");
-    EXPECT_EQ(stateOf(place({"Core", "Fresh"})), PlacesModel::State::New);
     // The catalog's accessible text leads with its count of news, here 2.
     EXPECT_TRUE(place({"Core", "Fresh"}).data(Qt::AccessibleTextRole).toString().startsWith("Fresh, 2 item"));
     const QModelIndex row = place({"What's new"});
@@ -201,14 +211,18 @@
     EXPECT_EQ(stateOf(place({"Core", "Fresh"})), PlacesModel::State::None);
     QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(names(), QStringList({"Archway", "Dormer"}));
+    // "Core" holds changed and unchanged items together, so the chip has something to filter there.
+    ASSERT_TRUE(goTo({"Core"}));
+    expectNews("after the undo", 2, PlacesModel::State::New);
     trigger("markAllSeen");
-    EXPECT_EQ(newsCount(), 0);
+    expectNews("after all was marked as seen", 0, PlacesModel::State::None);
     close();
     // After a restart the count is still 0, so the seen state lasts beyond the window.
     open(service.redirect());
-    EXPECT_EQ(newsCount(), 0);
+    expectNews("after the restart", 0, PlacesModel::State::None);
     change({"UPDATE item SET name = 'Beams' WHERE name = 'Beam'"});
     update();
+    expectNews("after one more change", 1, PlacesModel::State::New);
     ASSERT_TRUE(goTo({"What's new"}));
     // Only the latest change is news; Archway and Dormer, seen before, do not come back.
     EXPECT_EQ(names(), QStringList("Beams"));
@@ -238,6 +252,28 @@
     change({"UPDATE item SET name = 'Beamer' WHERE name = 'Beams'"});
     update();
     EXPECT_EQ(newsCount(), 1);
+}
+
+// News that the user has not marked as seen outlasts an update without changes and a restart. An
+// item that was seen is news again when it changes once more.
+TEST_F(BrowserNewsTest, newsStaysUntilSeenAndReturnsWithTheNextChange)
+{
+    openWithNews();
+    update();
+    expectNews("after an update without changes", 2, PlacesModel::State::New);
+    close();
+    open(service.redirect());
+    expectNews("after the restart", 2, PlacesModel::State::New);
+    ASSERT_TRUE(goTo({"What's new"}));
+    EXPECT_EQ(names(), QStringList({"Archway", "Dormer"}));
+    trigger("markAllSeen");
+    change({"UPDATE item SET name = 'Dormers' WHERE name = 'Dormer'"});
+    update();
+    ASSERT_TRUE(goTo({"Core"}));
+    EXPECT_EQ(names(), QStringList({"Archway", "Beam", "Dormers"}));
+    expectNews("after a seen item changed", 1, PlacesModel::State::New);
+    ASSERT_TRUE(goTo({"What's new"}));
+    EXPECT_EQ(names(), QStringList("Dormers"));
 }
 
 // News found while the window is closed adds to the news of earlier updates: two from before plus
@@ -272,9 +308,10 @@
     ASSERT_TRUE(program.waitForFinished());
     open(service.redirect());
     ASSERT_TRUE(goTo({"Core", "Fresh"}));
-    EXPECT_EQ(stateOf(place({"Core", "Fresh"})), PlacesModel::State::Waiting);
+    // Nothing is fetched yet, so the waiting update does not count as news.
+    expectNews("while the update waits", 0, PlacesModel::State::Waiting);
     EXPECT_EQ(detail("placeState"), "an update is waiting");
     EXPECT_EQ(place({"Core", "Fresh"}).data(Qt::ToolTipRole).toString(), "an update is waiting");
     update();
-    EXPECT_EQ(stateOf(place({"Core", "Fresh"})), PlacesModel::State::New);
-}
+    expectNews("after the window's own update", 2, PlacesModel::State::New);
+}
